NSPasteboard::writeObjects only works for arrays of NSPasteboardItem. It casts each element to that class unchecked and always answers true, so a caller who has a string or a URL must build the item by hand. On the platform such objects can be written directly.

Let writeObjects also take strings, attributed strings (as plain text) and URLs. File URLs written in one call should be readable both as file URLs and as an NSFilenamesPboardType list of their paths. An array with an object of any other class should answer false and leave the board unchanged. Ready-made items must be stored exactly as today.

writeObjects takes the board's lock, walks the array and pushes each element into mItems after a static_cast to NSPasteboardItem. Nothing checks that the element has that class, and the function returns true whatever it was given. The signature promises less than the name does: it accepts an NSArray of anything, but only one class can go through it meaningfully.

The gap matters because the platform's method of the same name takes strings and URLs as well as items. HXPasteboard already wraps its data in an item before it calls writeObjects, which is fine for raw data under a custom type. For a string or a URL, however, the type follows from the object, and each caller would have to repeat that choice. The board is the right place to make it once.

Take an array that holds the string "abc". Under the present lines, the NSString is stored as if it were an NSPasteboardItem and the answer is true, although the stored object has no list of types and values to read. Under the new lines, the board gains one item with "abc" under NSPasteboardTypeString, and the answer is still true, this time with reason.

I do the conversion in a small file-local class, WriteBatch, which sees the objects one by one and yields the items at the end. A plain function per object would be enough for strings, but not for files, because the list of paths is only known when the whole array has been seen. Keeping that state in a local class also means that NSPasteboard's declaration does not change, so nothing outside this file has to know about it.

The classes are told apart with dynamic_cast. An NSPasteboardItem is retained and stored as it is, in its place in the order, so the callers that pass items get the same result as before. The same item listed twice is also still stored twice. An NSAttributedString, including its mutable subclass, is written through its string(), because the board has no type for the attributes and a plain-text reader can use the characters.

A URL that is not a file URL goes under the platform's type public.url and also under NSPasteboardTypeString, in that order. The second value is there so that a reader who only understands text still gets the address. The header has no constant for public.url and I cannot add one there, so the name becomes a static constant next to the exported ones.

A file URL goes under NSPasteboardTypeFileURL only. I leave out plain text on purpose: a reader who checks for text first would otherwise treat a copied file as a piece of text. What file readers do need is the older list form. ClipboardJni reads an array through propertyListForType as well as strings from the separate items, so a board that offers only one of the two forms probably serves only some of the readers.

So the paths of the call's files are collected into one array, which is set under NSFilenamesPboardType on the item of the first file URL object. For the URLs of "/tmp/a b" and "/tmp/c", the first item holds "file:///tmp/a%20b" and the array with "/tmp/a b" and "/tmp/c", while the second item holds only "file:///tmp/c". I store an immutable copy of the array, so that the stored list is not the mutable one that the batch works on.

Mixed arrays need some care. If a ready-made item with a file URL stands beside NSURL objects, a reader who prefers the list would miss that file unless its path is included. The batch therefore reads the path from such an item too, but never writes to the item. When a call contains only ready-made items, there is no item of a file URL object to carry the list, so none is added and today's contents are preserved.

NSURL::path() answers nil when the decoded bytes are not UTF-8, and adding nil to an array raises an exception. Such a URL is still written under its own type, and its path is left out of the list. If no path remains, the list is not set at all, because an empty file list would tell readers that there are files when there is nothing to open.

An object of any other class makes writeObjects answer false. The batch is complete before the lock is taken, so an array such as a string followed by a number leaves mItems exactly as it was instead of half written. It also means that the mutex is held only while finished items are moved in. An empty array still answers true, and mChangeCount is still not touched, which matches how firstItem behaves when it makes an item.

The list covers the files of one call. The lookup in firstItemWithType is settled by the first item that lists a type, so after two calls with file URLs a reader gets the list of the first call. I considered extending an existing list, but that could alter an array that the caller had set on an item of its own. The same rule means that a type promised through declareTypes and never filled in still hides a later value. I record the consequence for several calls in the comment on the lookup.

Making an empty item takes the same nested adopt, alloc and init expression in declareTypes and firstItem, and the batch needs it in two more places. I give it a one-line helper, makeItem, and use it in all of them, so ownership of a new item is handled in one spot. The opening comment of the file describes writeObjects only as appending, so it should also say which objects it accepts.

Tests should pin down the string case, an attributed string read back as its plain text, and a web address read under both of its types. For files, they should check the separate URLs, the order of the paths in the list and the array that mixes a ready-made item with NSURL objects. A rejected array should leave pasteboardItems() with the same count as before. Finally, an array of ready-made items should come back as the same objects with no added types, since that is what existing callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Keeps named pasteboards in memory as ordered lists of items, an item being a list of type and
  * value pairs. To replace a board's contents, clear it or declare types first, since writeObjects
- * appends and the setters write to the first item. Readers ask for a type and are answered by the
- * first item that lists it, with strings and data converted into each other on request. Boards and
- * items have separate locks, and values are retained before an item's lock is let go.
+ * appends and the setters write to the first item. Besides ready-made items, writeObjects takes
+ * strings, attributed strings and URLs, and makes an item for each of them. Readers ask for a type
+ * and are answered by the first item that lists it, with strings and data converted into each other
+ * on request. Boards and items have separate locks, and values are retained before an item's lock
+ * is let go.
  */
 #include <AppKit/NSPasteboard.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,6 +19,10 @@
 ns::NSString* const NSPasteboardTypeString = NSSTR("public.utf8-plain-text");
 ns::NSString* const NSPasteboardTypeFileURL = NSSTR("public.file-url");
 ns::NSString* const NSFilenamesPboardType = NSSTR("NSFilenamesPboardType");
+
+// The platform's type for the address of something that is not a file. Only writeObjects uses it, so
+// it stays in this file.
+static ns::NSString* const URLPboardType = NSSTR("public.url");
 
 namespace ns {
 
@@ -115,6 +122,108 @@
     // returned as stored, without conversion.
     return dynamic_cast<NSData*>(value.get()) != nullptr ? nullptr : autoreleased(retained(value.get()));
 }
+
+namespace {
+
+// A new item without types, owned by the reference.
+Ref<NSPasteboardItem> makeItem() {
+    return Ref<NSPasteboardItem>::adopt(NSPasteboardItem::alloc()->init());
+}
+
+// Turns the objects of one writeObjects call into items, one item for each object and in the same
+// order. It does not touch the board, so a call that fails halfway leaves nothing behind.
+class WriteBatch {
+public:
+    // Answers false, taking nothing, for an object of a class that cannot be written.
+    bool add(NSObject* object);
+    // The finished items. To be called once, after the last object was added, because the list of
+    // file paths is complete only then.
+    std::vector<Ref<NSPasteboardItem>> finish();
+
+private:
+    void addItem(NSPasteboardItem* item);
+    void addText(NSString* text);
+    void addURL(NSURL* url);
+    void addPath(NSURL* url);
+
+    std::vector<Ref<NSPasteboardItem>> mItems;
+    // The item made for the first file URL object, which carries the list of paths; null while no
+    // such object was added.
+    Ref<NSPasteboardItem> mFirstFile;
+    Ref<NSMutableArray> mPaths = Ref<NSMutableArray>::retain(NSMutableArray::array());
+};
+
+bool WriteBatch::add(NSObject* object) {
+    if (auto* item = dynamic_cast<NSPasteboardItem*>(object)) {
+        addItem(item);
+    } else if (auto* text = dynamic_cast<NSString*>(object)) {
+        addText(text);
+    } else if (auto* attributed = dynamic_cast<NSAttributedString*>(object)) {
+        // The attributes have no type of their own here, so only the characters are written.
+        addText(attributed->string());
+    } else if (auto* url = dynamic_cast<NSURL*>(object)) {
+        addURL(url);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::vector<Ref<NSPasteboardItem>> WriteBatch::finish() {
+    if (mFirstFile && mPaths->count() > 0) {
+        // Readers are handed the stored array itself, so it is a copy that cannot be changed.
+        mFirstFile->setPropertyListForType(NSArray::arrayWithArray(mPaths.get()), NSFilenamesPboardType);
+    }
+    return std::move(mItems);
+}
+
+// The item belongs to the caller and is stored without any change. If it names a file, the path
+// still goes into the list, so that a list made for URL objects beside it does not miss that file.
+void WriteBatch::addItem(NSPasteboardItem* item) {
+    mItems.push_back(Ref<NSPasteboardItem>::retain(item));
+    if (NSString* address = item->stringForType(NSPasteboardTypeFileURL)) {
+        if (NSURL* url = NSURL::URLWithString(address)) {
+            addPath(url);
+        }
+    }
+}
+
+void WriteBatch::addText(NSString* text) {
+    Ref<NSPasteboardItem> item = makeItem();
+    item->setStringForType(text, NSPasteboardTypeString);
+    mItems.push_back(std::move(item));
+}
+
+void WriteBatch::addURL(NSURL* url) {
+    Ref<NSPasteboardItem> item = makeItem();
+    NSString* address = url->absoluteString();
+    if (url->isFileURL()) {
+        // No plain text here: a reader that looks for text first would take the file for text.
+        item->setStringForType(address, NSPasteboardTypeFileURL);
+        if (!mFirstFile) {
+            mFirstFile = item;
+        }
+        addPath(url);
+    } else {
+        // The address is offered as text too, for readers that do not know the type for URLs.
+        item->setStringForType(address, URLPboardType);
+        item->setStringForType(address, NSPasteboardTypeString);
+    }
+    mItems.push_back(std::move(item));
+}
+
+void WriteBatch::addPath(NSURL* url) {
+    if (!url->isFileURL()) {
+        return;
+    }
+    // A path whose bytes are not UTF-8 reads as null and cannot be an element of the list. The URL
+    // itself is written all the same.
+    if (NSString* path = url->path()) {
+        mPaths->addObject(path);
+    }
+}
+
+}  // namespace
 
 NSPasteboard::NSPasteboard(NSString* name) : mName(Ref<NSString>::retain(name)) {}
 
@@ -157,7 +266,7 @@
 }
 
 NSInteger NSPasteboard::declareTypes(NSArray* types, NSObject*) {
-    auto item = Ref<NSPasteboardItem>::adopt(NSPasteboardItem::alloc()->init());
+    Ref<NSPasteboardItem> item = makeItem();
     for (NSObject* type : *types) {
         // A null value marks a type as promised but not yet supplied: hasType says yes while
         // reading gives null. A later setStringForType on the board finds this item first and
@@ -172,11 +281,21 @@
     return ++mChangeCount;
 }
 
-bool NSPasteboard::writeObjects(NSArray* items) {
-    std::lock_guard<std::mutex> hold(mLock);
-    for (NSObject* item : *items) {
-        mItems.push_back(Ref<NSPasteboardItem>::retain(static_cast<NSPasteboardItem*>(item)));
-    }
+// Takes items, strings, attributed strings and URLs in any mixture. An object of another class makes
+// the whole call fail: the answer is false and the board keeps the contents it had.
+bool NSPasteboard::writeObjects(NSArray* objects) {
+    WriteBatch batch;
+    for (NSObject* object : *objects) {
+        if (!batch.add(object)) {
+            return false;
+        }
+    }
+    // The items are finished before the lock is taken, so other threads see all of them or none,
+    // and see the list of files together with the files.
+    std::vector<Ref<NSPasteboardItem>> items = batch.finish();
+    std::lock_guard<std::mutex> hold(mLock);
+    mItems.insert(mItems.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
     return true;
 }
 
@@ -185,7 +304,7 @@
 NSPasteboardItem* NSPasteboard::firstItem() {
     std::lock_guard<std::mutex> hold(mLock);
     if (mItems.empty()) {
-        mItems.push_back(Ref<NSPasteboardItem>::adopt(NSPasteboardItem::alloc()->init()));
+        mItems.push_back(makeItem());
     }
     return mItems.front().get();
 }
@@ -238,7 +357,8 @@
 }
 
 // The first item that lists the type settles the answer. If its value is still null the read gives
-// null, even when a later item has a value for the same type.
+// null, even when a later item has a value for the same type. Likewise, when several writeObjects
+// calls each wrote file URLs, the list of paths that is read is that of the first call.
 NSPasteboardItem* NSPasteboard::firstItemWithType(NSString* type) const {
     for (NSObject* item : *pasteboardItems()) {
         if (static_cast<NSPasteboardItem*>(item)->hasType(type)) {
